The expected-descriptor tables in the property set tests carry bookkeeping that says nothing new. Each row of the general table starts with the same set number and a hand-typed running index, while the rows for the root and submenu sets have both filled in by code. Adding a general property in the middle means renumbering every row after it, and a slip there looks like a fault in the program. Please make the expected rows hold only what is particular to a property. Every descriptor's index and set number must still be checked as strictly as today, and failure traces should still name the set and key.

An `Expected` row starts with two fields, `set` and `index`, that describe where the row sits rather than what the property is. In `kGeneral` both are typed by hand: all thirteen rows say 1 for the set, and the index runs from 0 for `stageWidth` to 12 for `fadeSpeed`. `ItemSet` fills the same two fields from its `set` argument and `static_cast<int>(i)`. So one table maintains by hand what the other computes, and the comment on `index` already admits that it matches the row's position in its table.

The cost shows up when the table changes. If a general property goes in after `topMargin`, the nine rows from `bkColor` to `fadeSpeed` all need a new number, although nothing about those properties is different. If somebody forgets one, the comparison of `d.index` with `e.index` fails because of a typo in the test data, and the reader first has to work out that the program is right.

`ExpectDescriptors` already has the position at hand. It walks `expected` with `i` and takes `list[i]` as the descriptor for row `i`, so the index that the descriptor should carry is `i` itself. I compare `d.index` with `static_cast<int>(i)` and drop the field. The cast keeps the comparison between two signed ints, because `i` is a `std::size_t` and `index` is an `int` in `CPropertyInf`.

The set number is the same for a whole table, so it belongs to the call and not to the row. I pass it to `ExpectDescriptors` as a literal: 1 for `general`, 2 for `root` and 3 for `sub`. It would be shorter to read it from `set.SetNumber()`, but then the test would compare the program's number with the program's number, and a set constructed with the wrong number could pass unnoticed. A literal at the call site keeps the expectation independent of the code under test, as it is now.

The checks come out the same for the existing rows. For `fadeSpeed`, the present code compares `d.index` with the typed 12 and `d.set` with the typed 1. With the new code the loop reaches that row at `i` equal to 12, so `d.index` is compared with 12 again, and `d.set` with the 1 from the call. For the first row of `ItemSet(3, 29)`, the expected values are index 0 and set 3 both before and after. The trace is built from the passed number, so it still reads "set 1 key fadeSpeed" for the first example.

`ItemSet` keeps its `set` parameter, because it still chooses between `rootDesc` and `subDesc`. That means the root call names 2 twice, once for the descriptors and once for the descriptions. I considered keeping the set number in the row to avoid this, but then the general table would go on repeating 1 thirteen times. The repetition at the call is also harmless: if the two numbers ever disagree, either the `d.set` check fails or the wrong description ids are compared with the descriptor's text, so the mistake cannot pass silently.

The one thing to be careful about is positional initialisation. `Expected` is an aggregate, so the two fields have to leave the struct, the `kGeneral` rows and the `push_back` in `ItemSet` together. After that, each row begins with its `key`. The field order after `key` stays as it is, so the remaining values in a row keep their meaning. The struct's comment should say where the index and the set number now come from, since a reader will look for them there.

No new test case is needed, because this is a simplification of the checks themselves. What matters is that none of them weakens: the size assertion still stands before the loop, and index and set number are still compared for each descriptor in all three sets. The only difference in the output is that a failed index check now prints the expression with `i` in place of `e.index`, and a failed set check prints `setNumber` in place of `e.set`.

@@ -20,12 +20,9 @@
 
 using zentrix::menu::PropertyCaptionId;
 
-// One expected descriptor: what CreateDescriptors(1) must produce.
+// One expected descriptor: what CreateDescriptors(1) must produce. Its index is the row's position
+// in its table, and its set number is the one given to ExpectDescriptors, so neither is listed here.
 struct Expected {
-  // Set number: 1 for the general table; ItemSet is called with 2 for root and 3 for submenu.
-  int set;
-  // Position in the descriptor list, which matches the row's position in its table.
-  int index;
   const char* key;
   int group;
   int captionId;
@@ -55,19 +52,19 @@
 
 // clang-format off
 const std::vector<Expected> kGeneral = {
-  {1, 0,  "stageWidth",  0, 89,  "Stage Width",      48,  0, "", 2, "1,2880",    "0",        "",      "", ""},
-  {1, 1,  "stageHeight", 0, 90,  "Stage Height",     49,  0, "", 2, "1,2880",    "0",        "",      "", ""},
-  {1, 2,  "leftMargin",  0, 91,  "Left Margin",      50,  0, "", 3, kOff,        "0",        "",      "", ""},
-  {1, 3,  "topMargin",   0, 92,  "Top Margin",       51,  0, "", 3, kOff,        "0",        "",      "", ""},
-  {1, 4,  "bkColor",     0, 93,  "Background Color", 52,  4, "", 0, "",          "0xFFFFFF", "",      "", ""},
-  {1, 5,  "transparent", 0, 101, "Transparent",      69,  1, B,  0, "",          "false",    "",      "", ""},
-  {1, 6,  "imgName",     1, 94,  "Image Name",       53,  9, "", 0, "",          "",         "",      "imgStretchX,imgStretchY,imgAlignX,imgAlignY", "true,true,left,top"},
-  {1, 7,  "imgStretchX", 1, 97,  "Image Stretch(X)", 56,  1, B,  0, "",          "false",    "true",  "imgAlignX", "left"},
-  {1, 8,  "imgStretchY", 1, 98,  "Image Stretch(Y)", 57,  1, B,  0, "",          "false",    "true",  "imgAlignY", "top"},
-  {1, 9,  "imgAlignX",   1, 95,  "Image Align(X)",   54,  1, H,  0, "",          "center",   "",      "", ""},
-  {1, 10, "imgAlignY",   1, 96,  "Image Align(Y)",   55,  1, V,  0, "",          "center",   "",      "", ""},
-  {1, 11, "showType",    0, 100, "Show Type",        59,  1, S,  0, "",          "click",    "click", "fadeSpeed", "300"},
-  {1, 12, "fadeSpeed",   0, 154, "Timer of fade",    155, 0, "", 3, "0,32767",   "300",      "",      "", ""},
+  {"stageWidth",  0, 89,  "Stage Width",      48,  0, "", 2, "1,2880",    "0",        "",      "", ""},
+  {"stageHeight", 0, 90,  "Stage Height",     49,  0, "", 2, "1,2880",    "0",        "",      "", ""},
+  {"leftMargin",  0, 91,  "Left Margin",      50,  0, "", 3, kOff,        "0",        "",      "", ""},
+  {"topMargin",   0, 92,  "Top Margin",       51,  0, "", 3, kOff,        "0",        "",      "", ""},
+  {"bkColor",     0, 93,  "Background Color", 52,  4, "", 0, "",          "0xFFFFFF", "",      "", ""},
+  {"transparent", 0, 101, "Transparent",      69,  1, B,  0, "",          "false",    "",      "", ""},
+  {"imgName",     1, 94,  "Image Name",       53,  9, "", 0, "",          "",         "",      "imgStretchX,imgStretchY,imgAlignX,imgAlignY", "true,true,left,top"},
+  {"imgStretchX", 1, 97,  "Image Stretch(X)", 56,  1, B,  0, "",          "false",    "true",  "imgAlignX", "left"},
+  {"imgStretchY", 1, 98,  "Image Stretch(Y)", 57,  1, B,  0, "",          "false",    "true",  "imgAlignY", "top"},
+  {"imgAlignX",   1, 95,  "Image Align(X)",   54,  1, H,  0, "",          "center",   "",      "", ""},
+  {"imgAlignY",   1, 96,  "Image Align(Y)",   55,  1, V,  0, "",          "center",   "",      "", ""},
+  {"showType",    0, 100, "Show Type",        59,  1, S,  0, "",          "click",    "click", "fadeSpeed", "300"},
+  {"fadeSpeed",   0, 154, "Timer of fade",    155, 0, "", 3, "0,32767",   "300",      "",      "", ""},
 };
 
 // The item sets: root description, submenu description.
@@ -119,7 +116,7 @@
     // Copying into std::string makes this compare by content rather than by pointer; only the
     // "horizontal" row gets trigger and dependency strings.
     const bool horizontal = std::string(r.key) == "horizontal";
-    rows.push_back({set, static_cast<int>(i), r.key, r.group, r.captionId, r.caption,
+    rows.push_back({r.key, r.group, r.captionId, r.caption,
                     set == 2 ? r.rootDesc : r.subDesc, r.kind, r.choices, r.rangeType, r.range, r.value,
                     horizontal ? "true|false" : "", horizontal ? "subshowPos,spacingY|spacingX" : "",
                     horizontal ? "down,0|0" : ""});
@@ -127,7 +124,7 @@
   return rows;
 }
 
-void ExpectDescriptors(const CPropertySet& set, const std::vector<Expected>& expected) {
+void ExpectDescriptors(const CPropertySet& set, int setNumber, const std::vector<Expected>& expected) {
   // ASSERT stops the test on a size mismatch, so list[i] below never indexes past the end.
   ASSERT_EQ(set.DescriptorCount(), static_cast<int>(expected.size()));
   const CPropertySet::DescriptorList list = set.Descriptors();
@@ -135,9 +132,9 @@
     const Expected& e = expected[i];
     const CPropertyInf& d = *list[i];
     // Tags every failure in this iteration with its set and key.
-    SCOPED_TRACE(std::string("set ") + std::to_string(e.set) + " key " + e.key);
-    EXPECT_EQ(d.index, e.index);
-    EXPECT_EQ(d.set, e.set);
+    SCOPED_TRACE(std::string("set ") + std::to_string(setNumber) + " key " + e.key);
+    EXPECT_EQ(d.index, static_cast<int>(i));
+    EXPECT_EQ(d.set, setNumber);
     EXPECT_EQ(d.key, e.key);
     EXPECT_EQ(d.group, e.group);
     EXPECT_EQ(d.editorKind, e.kind);
@@ -169,9 +166,9 @@
   general.CreateDescriptors(1);
   root.CreateDescriptors(1);
   sub.CreateDescriptors(1);
-  ExpectDescriptors(general, kGeneral);
-  ExpectDescriptors(root, ItemSet(2, 25));
-  ExpectDescriptors(sub, ItemSet(3, 29));
+  ExpectDescriptors(general, 1, kGeneral);
+  ExpectDescriptors(root, 2, ItemSet(2, 25));
+  ExpectDescriptors(sub, 3, ItemSet(3, 29));
   EXPECT_EQ(general.DescriptorCount() + root.DescriptorCount() + sub.DescriptorCount(), 67);
   EXPECT_EQ(general.NextDescriptorIndex(), 13);
   EXPECT_EQ(sub.NextDescriptorIndex(), 29);
